Two harvesters can have different machine keys and still show the same display text, for example when maker, model and user id agree. In the tidy tables they then become one: the `group` column of `stems` mixes their stems, `groups` holds two rows nobody can tell apart, and a chart with one series per group lists the same category twice. Such groups should stay distinct in these tables, under the same name in each, so that grouping and joining by `group` gives correct figures. Groups whose text is unique must keep the names they have today.

The name of a group reaches the tidy tables by three separate routes. `StemTable` asks `TGroupNames::Of` with the stem's machine key or week, `GroupTable` pushes `g.name` from the group summary, and `ChartTable` uses the shown title of each series. All three end in a display text, and the machine key that really identifies the group is lost on the way.

A display text is not an identifier. `TGroupNames` is keyed by `LowerAscii(group.key)`, so it does keep two harvesters with different keys as two entries. Its values are plain `group.text`, however, and nothing prevents two entries from holding the same text. The program describes that text as maker, model and user id, so two machines of one model whose user ids agree, or are both missing, show the same one.

Take two groups, one with key `A1` and one with key `B7`, both with the text `Harvester 5`. Today `Of("A1")` and `Of("B7")` both return `Harvester 5`. If the first has a volume of 100 and the second 300, `GroupTable` writes two rows that are both called `Harvester 5`. A user who sums the stems by `group` gets 400 for a single harvester, and a join of stems to groups matches every stem twice.

The chart table has an additional problem. `order` receives one entry for every series with points, so for these two groups it becomes `Harvester 5`, `Harvester 5`. That list is passed on as the categories of the column. The Python package probably builds a pandas categorical from it, and pandas refuses categories that are not unique, so such a table may not even load. Even where it loads, the rows of the two series cannot be separated any more.

The names therefore have to differ exactly where the texts coincide. I add the key in parentheses, so the two groups become `Harvester 5 (A1)` and `Harvester 5 (B7)`. A third group whose text is `Harvester 9` keeps that name, because only one key shows it. Scripts that select a group by its name go on working for every group whose text is unique.

I considered adding the key to every name, which would be simpler and needs no counting. It would change the `group` values of every user, including those who have one harvester and no ambiguity at all. A separate key column in `groups` and in the charts would also tell the rows apart, but the `group` column would remain ambiguous and the duplicate categories would still be there. Numbering the duplicates, as in "(2)", would depend on the order in which files were opened, whereas a key belongs to the machine.

`TGroupNames` is the right home for the rule, since it already decides which group a key means. It now keeps a pointer to the first group of each key, together with a count of the distinct keys that show each text. The count goes up only when `emplace` really inserts. If the list held `A1` and `a1` with one text, the second would not be inserted, the count would stay at one, and the name would stay plain. The rule that the first group of a key wins is unchanged.

The pointers refer to elements of `ws.groups`. Each of these three table functions receives the workspace as a const reference and creates its `TGroupNames` as a local, so the list outlives the object and is not modified through that reference. Copying the groups would be safe as well, but it gains nothing here.

`Of` keeps its contract for an unknown key: it returns an empty text, as before. Beside it I need a second form, `Apart`, for outputs that already have a name of their own. It takes the key and the shown name, and returns the shown name as it is when the key is unknown or the text is not shared. `GroupTable` can then pass `g.name` through it, and an unaffected row keeps exactly the name it has now, whether or not `g.name` equals the group's text.

In `ChartTable` the title is formed twice, once for `order` and once for the rows, with a comment warning that the two must match. Adding the key in both places would make that duplication more fragile. I move the expression into one function, `SeriesName`, and call it from both loops, so the categories and the rows cannot drift apart. The fallback to `decl.name` for an empty title and the translation through `Tr` move with it unchanged.

A series knows its group only through `decl.group`, which counts from 1, with 0 meaning that it belongs to no group. `SeriesName` turns that number into an index into `ws.groups`. I am relying on the per-group series following the order of the group list, which is probably so, since the workspace keeps its series for every group of that list. Series are also kept for at least six groups, so a number beyond the list is possible, and the bounds check returns the plain title for it. Series without a group, such as a reference line, keep their titles too.

A weekly analysis should not be affected. There a group's text is its week label and so is its key, so two different keys do not share a text. The count stays at one for each label and the names come out as they do today. I see no need for a branch on the grouping mode, because the general rule already gives the right answer.

The comments need care in two places. The one in `StemTable` says that the lookup turns the key into the text shown for the group, which is no longer the whole truth, so it has to mention the added key. The one above the row title in `ChartTable` warns about forming the title in the same way twice, and it should now say that the same function serves both.

A test should open two files whose machines have different keys but the same maker, model and user id, and run the calculation. It should check that `stems` has two distinct values in `group`, that they equal the names in `groups`, and that the volumes summed per name agree with the rows there. For a chart with one series per group, the category list should have no duplicates and should contain every name that occurs in its rows. A second case with different texts should pin down that the names stay plain, and a weekly run should show the bare week labels.

@@ -105,23 +105,44 @@
     return name;
 }
 
-// The groups' display texts by key, letter case ignored: the first group
-// of a key wins, as the calculation finds a stem's group.
+// The groups' names by key, letter case ignored: the first group of a key
+// wins, as the calculation finds a stem's group. A name is the group's display
+// text; where groups of different keys show the same text, as two harvesters
+// of one model and user id do, each name ends with its key: "Harvester 5 (A1)".
+// Refers to the workspace's groups, which must outlive it.
 class TGroupNames {
 public:
     explicit TGroupNames(const TWorkspace& ws) {
         // emplace leaves an existing entry alone, which is what lets the first group win;
-        // assigning through the index operator would let the last one win.
-        for (const TGroup& group : ws.groups) names_.emplace(LowerAscii(group.key), group.text);
+        // assigning through the index operator would let the last one win. Only a group that went
+        // in is counted, so a key listed twice does not make its own text a shared one.
+        for (const TGroup& group : ws.groups)
+            if (groups_.emplace(LowerAscii(group.key), &group).second) ++keysOfText_[group.text];
     }
     // Empty when no group has the key.
     std::string Of(const std::string& key) const {
-        const auto it = names_.find(LowerAscii(key));
-        return it != names_.end() ? it->second : std::string();
+        const TGroup* group = Find(key);
+        return group ? Named(*group, group->text) : std::string();
+    }
+    // `shown`, the name an output already has for the key's group, told apart from the groups
+    // with the same text in the way Of does it; as it is when no group has the key.
+    std::string Apart(const std::string& key, const std::string& shown) const {
+        const TGroup* group = Find(key);
+        return group ? Named(*group, shown) : shown;
     }
 
 private:
-    std::map<std::string, std::string> names_;
+    const TGroup* Find(const std::string& key) const {
+        const auto it = groups_.find(LowerAscii(key));
+        return it != groups_.end() ? it->second : nullptr;
+    }
+    // The constructor counted the text of every group that Find returns.
+    std::string Named(const TGroup& group, const std::string& shown) const {
+        return keysOfText_.at(group.text) > 1 ? shown + " (" + group.key + ")" : shown;
+    }
+
+    std::map<std::string, const TGroup*> groups_;
+    std::map<std::string, int> keysOfText_;  // how many different keys show a text
 };
 
 // Why a stem was not analysed; empty when it was.
@@ -198,7 +219,8 @@
         t.columns.Num<int32_t>("iso_week").push_back(week.second);
         harvestTime.push_back(UtcMilliseconds(st.harvDate));
         // In a weekly analysis the group is the stem's week, otherwise its machine; the lookup
-        // turns that key into the text shown for the group.
+        // turns that key into the text shown for the group, with the key added where groups share
+        // the text.
         group.push_back(groups.Of(perWeek ? owners[i].week : st.machKey.str()));
         int selection = 0, chart = 0;
         std::string name;
@@ -239,8 +261,10 @@
     return t;
 }
 
-// One row per group with stems: the key figures and the trend line.
+// One row per group with stems: the key figures and the trend line. The
+// groups have the names of the stem table, so that the two can be joined.
 TTidyTable GroupTable(const TWorkspace& ws) {
+    const TGroupNames groups(ws);
     TTidyTable t;
     auto& group = t.Category("group");
     t.columns.Declare<int32_t>("stems");
@@ -248,7 +272,7 @@
                              "deviation_from_reference_mm", "mean_stem_m3sub", "trend_a_mm", "trend_b_mm_per_mm"})
         t.columns.Declare<double>(name);
     for (const TGroupSummary& g : ws.groupSummaries) {
-        group.push_back(g.name);
+        group.push_back(groups.Apart(g.key, g.name));
         t.columns.Num<int32_t>("stems").push_back(g.stems);
         t.columns.Num<double>("volume_m3sub").push_back(g.volume);
         t.columns.Num<double>("acceptable_volume_m3sub").push_back(g.acceptedVolume);
@@ -327,6 +351,19 @@
     return t;
 }
 
+// A series' name in its chart's table: the title the legend shows, else the
+// declared name. The series of a group is told apart from those of groups with
+// the same text, as in the stem and group tables; otherwise their points would
+// run together and the column would list one category twice.
+std::string SeriesName(const TWorkspace& ws, const TGroupNames& groups, const TSeriesDecl& decl) {
+    const TChartSeries& series = ws.Series(decl.name);
+    const std::string title = series.ShownTitle().empty() ? decl.name : Tr("hpr", series.ShownTitle());
+    // Groups count from 1 here and 0 means none. There are series for at least six groups, so the
+    // number may also lie beyond the list.
+    if (decl.group < 1 || static_cast<size_t>(decl.group) > ws.groups.size()) return title;
+    return groups.Apart(ws.groups[static_cast<size_t>(decl.group - 1)].key, title);
+}
+
 // A chart's points, long: the series (or the group, for a chart of one
 // series per group), the class or x, the value and, for bars stacked to
 // 100 %, each bar's share of its stack.
@@ -366,11 +403,10 @@
     TTidyTable t;
     // Titles of the series that have points, in the order declared, so that the categories keep
     // the chart's order and not the alphabet's.
+    const TGroupNames groups(ws);
     std::vector<std::string> order;
-    for (const TSeriesDecl& decl : decls) {
-        const TChartSeries& series = ws.Series(decl.name);
-        if (!series.Points().empty()) order.push_back(series.ShownTitle().empty() ? decl.name : Tr("hpr", series.ShownTitle()));
-    }
+    for (const TSeriesDecl& decl : decls)
+        if (!ws.Series(decl.name).Points().empty()) order.push_back(SeriesName(ws, groups, decl));
     auto& seriesColumn = t.Category(perGroup ? "group" : "series", order);
     // Null for points and lines, whose x is a number in a column of its own; the branch on `bars`
     // below keeps it from being used then.
@@ -380,9 +416,9 @@
     if (shares) t.columns.Declare<double>("share_pct");
     for (const TSeriesDecl& decl : decls) {
         const TChartSeries& series = ws.Series(decl.name);
-        // Must be formed exactly as for `order` above, or the rows would carry names that are not
-        // among the categories.
-        const std::string title = series.ShownTitle().empty() ? decl.name : Tr("hpr", series.ShownTitle());
+        // SeriesName gives the names in `order` above too, so each row's name is among the
+        // categories.
+        const std::string title = SeriesName(ws, groups, decl);
         for (const TSeriesPoint& p : series.Points()) {
             seriesColumn.push_back(title);
             // Bars are named by their class, and the one labelled "Medel" becomes "all" instead of
